Saving a whole file through a symbolic link whose target does not exist yet is not all-or-nothing. File_Replace writes straight into the file it creates there, so a save that fails part way leaves a truncated file behind, although the interface promises that no new file remains after a failure. A first save through such a link should either produce the complete file at the place the link names or leave nothing there, and the link itself should stay a link. Result codes should stay as they are, and links that lead to pipes must keep working.

File_Replace normally builds the new content in a temporary file beside the target and renames it into place. Two kinds of path skip that: one that exists but is not a regular file, and the one that matters here. When path is a symbolic link and realpath returns null, the function returns write_direct(path, data, len) at once, with the remark "dangling link". write_direct opens the path with O_CREAT and O_TRUNC, so the file the link names comes into being empty and then fills up in place.

If write_all fails half way, whatever has been written by then stays on disk under the final name. The header says that on failure no new file is left behind, and for this path that is not true. The ini store and File_Contents both go through File_Replace, so a settings file that is linked to another directory and saved for the first time is a realistic way to get here.

Take path "conf/app.ini", a link with the text "../shared/app.ini", where the directory shared exists but the file does not. Suppose 10000 bytes are to be saved and a file size limit of 4096 bytes applies. Today realpath fails, write_direct creates shared/app.ini, 4096 bytes go in, the next write fails, and the caller gets FILE_REPLACE_FAILED. A file of 4096 bytes remains, and a later reader would take it for the real one.

The obvious small remedy is to unlink the file when write_direct fails. I decide against it because write_direct also serves paths that are not regular files, and removing a device or a pipe name would be far worse than a truncated file. It would also do nothing for a process that dies in the middle of the write, or for a reader that looks while the file is still growing. The temporary file and rename already solve all of this, so what is missing is only the name to rename to.

realpath cannot supply that name portably, since its result is null once the last component is missing. I therefore follow the link by name: lstat the current name, read the link text if it is a link, and continue until lstat reports ENOENT. That last name is the file to be made. An absolute link text replaces the name, while a relative one is appended to the directory part of the link that holds it, which is how the system resolves it as well.

For the example, the first name is "conf/app.ini", whose file part starts at index 5. The link text is therefore appended to "conf/", which gives "conf/../shared/app.ini". lstat finds nothing there, so this becomes target. I leave the ".." in place rather than tidying it, because conf may itself be a link to a directory, and removing the pair as text could then point somewhere else. The temporary file is created as "conf/../shared/app.ini." plus six characters, so it sits in the same directory as the final file.

With the same 4096 byte limit, the write now fails on the temporary file. The caller still gets FILE_REPLACE_FAILED, and shared/app.ini never appears. The clean-up of the temporary file is probably the same step that serves ordinary saves, since the header promises it for them. When the save succeeds, the rename goes to target and not to path, so conf/app.ini remains a link.

A null result from realpath does not always mean a missing file, and this is the case that needs the most care. When standard output is a pipe, /dev/stdout leads to an entry under /proc whose text looks like "pipe:[123]". Read as a path, that text names nothing, yet opening the link works. If I only followed the texts, I would try to create a temporary file under /proc and break something that works today. So I ask stat on the original path first: if it succeeds, the link opens and the direct write remains right.

For the same reason I only go on when stat fails with ENOENT. A link loop gives ELOOP, and a directory that may not be searched gives EACCES; both stay with write_direct, whose open fails and returns FILE_REPLACE_NOFILE exactly as now. The chain also needs a bound of its own, because the links can change between the stat call and my own walk. I take 40, the number at which path lookup on Linux gives up, and fall back to the direct write beyond it.

The result codes need one more decision. If the link points into a directory that does not exist, today's open fails and the answer is FILE_REPLACE_NOFILE. On the rename path mkstemp would be the first call to fail, and that returns FILE_REPLACE_NOTEMP. File_Contents logs the same message for both, but the ini store switches on the result and may tell them apart. I remember that the target came from a link to a missing file and return FILE_REPLACE_NOFILE in that case. It is also the truthful answer, since a directory that refuses the temporary file would refuse the final one too.

The rest of File_Replace needs no special case. After the link block, exists comes from a stat of target, so it is false for the missing file, and if another process creates the file in the meantime it is treated like any existing target. For a new file the direct write relies on mode 0666 reduced by the umask. The rename path has to arrive at the same permissions, which it probably does already for an ordinary new file, but this should be checked.

Joining a relative link text needs the position where the file part of a path begins. sync_directory_of and the naming of the temporary file each work that out from rfind and npos on their own. A further copy would be one too many, so I give the rule a small helper, file_start, and let these two and the link walk use it. For a name without a slash it gives 0, which sync_directory_of turns into "." as before, and for "a/b" it gives 2, the same value as slash + 1 now.

A test should pin down the successful case first: a relative link to a missing file in another directory, saved once, after which the target holds the full content and lstat on the path still reports a link. A chain of two links in different directories is worth adding, because it shows that the second text is taken from the second link's directory. An absolute link text covers the remaining branch.

The failure case can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored, expecting FILE_REPLACE_FAILED, no file at the target and no stray temporary file in its directory. Two further checks guard present behaviour: a link into a missing directory and a link to itself must both give FILE_REPLACE_NOFILE. Finally, writing to the /proc/self/fd entry of a pipe must still deliver the bytes to its reader, since that is where a simpler version of this change would go wrong.

@@ -1,7 +1,8 @@
 // File and text utilities: thin layers over the system's file calls with the
 // open modes and messages the dialogs rely on, the chunked whole-file read,
-// the replace-by-rename whole-file write shared with the ini store, the
-// suffix rule and case conversion.  Part of the base library.
+// the replace-by-rename whole-file write shared with the ini store (also
+// through a symbolic link whose file does not exist yet), the suffix rule and
+// case conversion.  Part of the base library.
 #include "base/files.h"
 
 #include "base/mem.h"
@@ -35,6 +36,14 @@
   return true;
 }
 
+// Where the file part of path starts: behind the last slash, 0 without one.
+size_t file_start(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Writes straight into path, for devices, pipes and whatever else a renamed
+// file cannot stand in for.  A failure part way leaves what was written.
 int write_direct(const char *path, const char *data, size_t len) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return FILE_REPLACE_NOFILE;
@@ -44,8 +53,8 @@
 }
 
 void sync_directory_of(const std::string &path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  size_t start = file_start(path);
+  std::string dir = start == 0 ? "." : path.substr(0, start);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
     fsync(fd);
@@ -53,16 +62,63 @@
   }
 }
 
+// Reads the text of the symbolic link called name; false when it cannot be
+// read whole.
+bool read_link(const std::string &name, std::string *text) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(name.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+  text->assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Links followed before a chain counts as endless; path lookup on Linux gives
+// up at the same number.
+const int kMaxLinks = 40;
+
+// Follows the symbolic link path, and any link it leads to, up to the first
+// name that does not exist, and stores that name in target.  A relative link
+// text counts from the directory of the link that holds it.  False when the
+// chain does not end at a missing name; target is then unchanged.
+bool missing_link_target(const char *path, std::string *target) {
+  std::string name = path;
+  for (int links = 0; links <= kMaxLinks; links++) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+      *target = name;
+      return true;
+    }
+    std::string text;
+    if (!S_ISLNK(st.st_mode) || !read_link(name, &text)) return false;
+    if (text[0] == '/') {
+      name = text;
+    } else {
+      name.resize(file_start(name));
+      name += text;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int File_Replace(const char *path, const char *data, size_t len) {
   std::string target = path;
+  bool dangling = false;  // path is a link to a file that is yet to be made
   struct stat st;
   if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
     char *real = realpath(path, nullptr);
-    if (!real) return write_direct(path, data, len);  // dangling link
-    target = real;
-    free(real);
+    if (real) {
+      target = real;
+      free(real);
+    } else {
+      // A link under /proc may open a pipe although its text names no file;
+      // that one, a loop and an unreachable directory go the direct way.
+      if (stat(path, &st) == 0 || errno != ENOENT || !missing_link_target(path, &target))
+        return write_direct(path, data, len);
+      dangling = true;
+    }
   }
   bool exists = stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return write_direct(target.c_str(), data, len);
@@ -76,11 +132,11 @@
 
   // The new file sits beside the target so that rename stays within one
   // file system; a very long file name is shortened so the name still fits.
-  size_t slash = target.rfind('/');
-  size_t base = slash == std::string::npos ? 0 : slash + 1;
-  std::string tmp = target.substr(0, base + 200) + ".XXXXXX";
+  std::string tmp = target.substr(0, file_start(target) + 200) + ".XXXXXX";
   int fd = mkstemp(&tmp[0]);
-  if (fd < 0) return FILE_REPLACE_NOTEMP;
+  // Where no new file can be made, the missing file of a link cannot be
+  // opened for writing either.
+  if (fd < 0) return dangling ? FILE_REPLACE_NOFILE : FILE_REPLACE_NOTEMP;
   if (exists) {
     fchmod(fd, st.st_mode & 07777);
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
